MakeJoinable walks every Huffman-coded block one symbol at a time, although it only needs to know where blocks begin and end. Each literal costs a full round of checks, refill and lookup, and each match takes separate steps for its extra bits. This work comes on top of compression for almost every piece of a parallel zip, so it should be cheaper. Please make the walk cover several short symbols per step where their codes allow it. Accepted streams, returned sizes, bytes written and the 0 answer for bad streams must stay exactly as they are.

MakeJoinable needs only two facts from a stream: the position of the final block's header bit and the position of the last bit. The walk over a Huffman-coded block does more than that requires. SkipCodes runs one round per symbol, and each round checks Overrun, calls Refill, decodes a symbol number and compares that number with 256 and, if it is above 256, with 285. A literal then does nothing but continue, so its number is worked out and thrown away.

Matches have the same shape of waste. After decoding a length symbol, the loop calls LengthExtra to derive the extra bits from the number, drops them, decodes the distance, checks its range and calls DistanceExtra before dropping again. The number of extra bits is fixed for each symbol, so it can be settled when the table is built.

The parallel writer calls MakeJoinable on the output of every job except the last one, so this cost recurs with nearly every piece of an archive. That makes the inner loop the right place to work on. I have no measurements, so I claim only that there are fewer rounds and fewer branches, not a particular speed-up.

The cause is what a table entry holds. Today it packs the symbol and the code length as s << 4 | len, which suits a decoder that produces output. The walk needs something else: how many bits to skip and what comes next. I therefore give each entry three fields: a value, the code length in code, and the code length plus extra bits in skip. For the literal/length alphabet the value is one of kLiteral, kMatch, kEndOfBlock or kInvalid, and for distances it is kDistance or kInvalid.

Once literals are indistinguishable, consecutive ones can be merged. ChainLiterals goes over the finished lookup table and extends every entry that starts with a literal by the symbol after it, as long as both codes fit whole into the index. A run may end with a match or an end of block, and extension stops there because the value is no longer kLiteral. That stop matters: after a match come extra bits and a distance code, and after an end of block comes another header, and neither may be read as a literal code.

The code-length alphabet still needs real symbol numbers, because ReadDynamicCodes acts on symbols 0 to 18. I keep one Huffman class and pass Build a function that describes a symbol. CodeLengthEntry simply returns the number as the value, and only BuildLiterals calls ChainLiterals. A second decoder class would duplicate the over-subscription check and the canonical numbering, which I would rather have once.

The table width becomes a template parameter. With the present 9 bits, two literals share a lookup only if their codes total at most 9 bits, which is tight. I choose 11 bits for literals, keep 9 for distances, and take 7 for the code-length code, whose lengths come from three-bit fields and so cannot exceed 7. A wider literal table costs more to fill for each block, so 11 is a compromise that a benchmark could revise.

As an example, take a literal/length code where symbol 265 has length 1, 'a' has length 2, and 'b' and symbol 256 have length 3. The canonical codes are 0, 10, 110 and 111. For the sequence a, b, 265 the low six index bits have the value 13. The present loop takes three rounds, dropping 2, 3 and 1 bits, and then one more bit for the extra bit of 265. With the new table, the entry at index 13 has value kMatch, code 6 and skip 7, so one round drops the same 7 bits and goes straight to the distance.

The same code shows the boundary case. Index 1365 starts with five copies of 'a', which use 10 bits and leave one known bit, a 1. Shifting right by 10 gives index 1, whose entry is 'a' with code length 2, but its second bit is only a zero that the shift brought in. The sum 12 exceeds 11, so the run correctly stays at five literals. For index 341 the last known bit is 0, which is the whole code of 265, so the run ends in a match with code 11 and skip 12.

ChainLiterals can work in place if it goes from the highest index down. The lookup for the next symbol uses k shifted right by at least one bit, which is smaller than k unless k is 0, so that entry still describes a single symbol. For k equal to 0 the entry is read again while the run grows in a local copy, and it is written back only at the end. An ascending pass would meet entries that are already merged, and would reject some whose first symbol alone still fits.

The bit budget for one Refill does not change. A code longer than 11 bits goes through the bit-by-bit path and skips at most 15 + 5 bits, while a merged entry skips at most 11 + 5. A distance adds at most 15 + 13, so the worst case remains 48 bits. The slow path now returns the stored entry too, so its extra bits are dropped in the same step as on the fast path.

Rejection has to come out the same. Symbols 286 and 287 of the fixed code become kInvalid, and an unused code still gives -1; SkipCodes refuses anything that is not a literal, an end of block or a match followed by kDistance. A run may carry the reader past the end of the data before the next Overrun check, but the bits consumed are the sum of the same codes, so the check still fails either at the next round or at the end of block. An over-subscribed code still fails in Build before any table is filled.

Not every block gains from merging. Under the fixed code the shortest literal has 8 bits and the end of block has 7, so no pair fits into 11 bits and those blocks still take one round per symbol. They do benefit from having the extra bits in the entry. Dynamic blocks with a few frequent literals are where runs appear.

Tests should pin down equality with today's behaviour: the returned size and the buffer contents for stored, fixed and dynamic streams, including a dynamic block with very short literal codes and one with codes above 11 bits. An end of block directly after a short literal is worth its own case, since an error there would shift the end position. On the refusing side, a stream cut short, one with a spare byte at the end and a fixed block containing symbol 286 should each give 0 and leave the buffer untouched.

@@ -2,7 +2,9 @@
  * Walks every block of a raw deflate stream without producing output. It only needs to find the
  * final block's header bit and the stream's last bit. BitReader delivers bits least significant
  * first. Huffman builds decoding tables from code lengths, which come either from FixedCodes or
- * from ReadDynamicCodes. SkipCodes then consumes a block's symbols and extra bits. Once the final
+ * from ReadDynamicCodes. For literals, lengths and distances the tables do not tell the symbol,
+ * only how many bits to skip, extra bits included, and what comes next; one lookup may cover a
+ * whole run of literals. SkipCodes steps through a block with these tables. Once the final
  * block is passed, the stream must end in its last byte. The final flag is then cleared, the
  * padding bits are zeroed and an empty stored block is appended.
  */
@@ -15,9 +17,30 @@
 namespace platform::zip::detail {
 namespace {
 
-// 15 is the longest code deflate allows. Codes up to 9 bits resolve through a 512-entry table.
+// 15 is the longest code deflate allows.
 constexpr unsigned kMaxBits = 15;
-constexpr unsigned kFastBits = 9;
+// Codes up to these lengths resolve through a table lookup. The literal table is the widest
+// because a lookup there may cover several symbols. The code-length code has no codes above 7 bits.
+constexpr unsigned kLiteralFastBits = 11;
+constexpr unsigned kDistanceFastBits = 9;
+constexpr unsigned kLengthFastBits = 7;
+
+// What the walk has passed after one lookup. Which literal, length or distance it was does not
+// matter, because no output is produced.
+enum Step : int {
+  kLiteral,     // one or more literals; another literal/length code follows
+  kMatch,       // a length with its extra bits; a distance code follows
+  kEndOfBlock,  // the end-of-block symbol
+  kDistance,    // a distance with its extra bits
+  kInvalid,     // a symbol that never occurs in valid data
+};
+
+// One decoding table entry. An entry with code 0 is empty.
+struct Entry {
+  std::uint16_t value = 0;  // a Step, or the symbol itself in the code-length code
+  std::uint8_t code = 0;    // bits taken by the Huffman codes alone
+  std::uint8_t skip = 0;    // bits to drop: the codes and the extra bits after them
+};
 
 // Reads bits least significant first; past the end it reads zeros, and the caller compares
 // the bits consumed with the stream's size.
@@ -87,9 +110,12 @@
 
 // A canonical Huffman code: codes up to kFastBits long are looked up at once, longer ones
 // are walked bit by bit as in zlib's puff.
+template <unsigned kFastBits>
 class Huffman {
  public:
-  bool Build(const std::uint8_t* lengths, unsigned n) {
+  // describe answers a symbol's value and, in skip, the number of its extra bits; the code
+  // length is added here.
+  bool Build(const std::uint8_t* lengths, unsigned n, Entry (*describe)(unsigned symbol)) {
     count_.fill(0);
     for (unsigned s = 0; s < n; ++s) ++count_[lengths[s]];
     // Length 0 marks an unused symbol and must not take up code space.
@@ -106,37 +132,61 @@
     std::array<std::uint32_t, kMaxBits + 1> code{};
     std::uint32_t c = 0;
     for (unsigned len = 1; len <= kMaxBits; ++len) {
-      // offset[len] is where symbols of that length start in symbol_; code[len] is the first
+      // offset[len] is where symbols of that length start in entries_; code[len] is the first
       // canonical code of that length. For lengths {2,1,3,3} the codes are 10, 0, 110, 111.
       offset[len] = static_cast<std::uint16_t>(offset[len - 1] + count_[len - 1]);
       c = (c + count_[len - 1]) << 1;
       code[len] = c;
     }
-    fast_.fill(0);
+    fast_.fill(Entry{});
     for (unsigned s = 0; s < n; ++s) {
       const unsigned len = lengths[s];
       if (len == 0) continue;
-      symbol_[offset[len]++] = static_cast<std::uint16_t>(s);
+      Entry e = describe(s);
+      e.code = static_cast<std::uint8_t>(len);
+      e.skip = static_cast<std::uint8_t>(e.skip + len);
+      entries_[offset[len]++] = e;
       const std::uint32_t mine = code[len]++;
       if (len > kFastBits) continue;
       std::uint32_t reversed = 0;
       // Huffman codes are packed most significant bit first, so the code is reversed to index the
-      // table. Every index whose low len bits match gets the entry, stepping by 1<<len. An entry
-      // packs symbol<<4 | len and is never 0 because len is at least 1.
+      // table. Every index whose low len bits match gets the entry, stepping by 1<<len.
       for (unsigned b = 0; b < len; ++b) reversed |= ((mine >> b) & 1u) << (len - 1 - b);
-      for (std::uint32_t k = reversed; k < fast_.size(); k += 1u << len)
-        fast_[k] = static_cast<std::uint16_t>((s << 4) | len);
+      for (std::uint32_t k = reversed; k < fast_.size(); k += 1u << len) fast_[k] = e;
     }
     return true;
   }
 
-  // The reader must hold at least kMaxBits bits. Answers -1 for a code that is not in use.
+  // Lets one lookup cover a run of literals, and the match or end of block that follows it, as
+  // far as their codes fit whole into kFastBits. Only for a literal/length code, once after Build.
+  void ChainLiterals() {
+    // Going down, the entries below k still stand for single symbols. k >> run.code is below k,
+    // except for k 0, whose own entry is not written before its run is complete.
+    for (std::size_t k = fast_.size(); k-- > 0;) {
+      Entry run = fast_[k];
+      while (run.code != 0 && run.value == kLiteral) {
+        const Entry next = fast_[k >> run.code];
+        if (next.code == 0) break;
+        // The shift fills up with zeros, so next is only right if its code ends within the bits
+        // that the index really holds.
+        const unsigned together = static_cast<unsigned>(run.code) + next.code;
+        if (together > kFastBits) break;
+        run.value = next.value;
+        run.code = static_cast<std::uint8_t>(together);
+        run.skip = static_cast<std::uint8_t>(run.skip + next.skip);
+      }
+      fast_[k] = run;
+    }
+  }
+
+  // Drops the code with its extra bits and answers the entry's value, or -1 for a code that is
+  // not in use. The reader must hold all those bits, and at least kMaxBits.
   int Decode(BitReader& in) const {
-    // A zero entry means the code is longer than kFastBits or unused.
-    const std::uint16_t e = fast_[in.Peek(kFastBits)];
-    if (e != 0) {
-      in.Drop(e & 15u);
-      return e >> 4;
+    // An empty entry means the code is longer than kFastBits or unused.
+    const Entry e = fast_[in.Peek(kFastBits)];
+    if (e.code != 0) {
+      in.Drop(e.skip);
+      return e.value;
     }
     const std::uint32_t bits = in.Peek(kMaxBits);
     std::uint32_t code = 0, first = 0, index = 0;
@@ -146,8 +196,9 @@
       code |= (bits >> (len - 1)) & 1u;
       const std::uint32_t n = count_[len];
       if (code < first + n) {
-        in.Drop(len);
-        return symbol_[index + code - first];
+        const Entry found = entries_[index + code - first];
+        in.Drop(found.skip);
+        return found.value;
       }
       index += n;
       first = (first + n) << 1;
@@ -158,40 +209,59 @@
 
  private:
   std::array<std::uint16_t, kMaxBits + 1> count_{};
-  std::array<std::uint16_t, 288> symbol_{};
-  std::array<std::uint16_t, 1u << kFastBits> fast_{};
+  // Every used symbol's entry in canonical order, for the codes that fast_ does not hold.
+  std::array<Entry, 288> entries_{};
+  std::array<Entry, 1u << kFastBits> fast_{};
 };
 
-unsigned LengthExtra(int symbol) {
+using LiteralCode = Huffman<kLiteralFastBits>;
+using DistanceCode = Huffman<kDistanceFastBits>;
+using LengthCode = Huffman<kLengthFastBits>;
+
+// The three functions below describe symbols for Huffman::Build.
+Entry LiteralEntry(unsigned symbol) {
+  if (symbol < 256) return {kLiteral, 0, 0};
+  if (symbol == 256) return {kEndOfBlock, 0, 0};
+  // Symbols 286 and 287 exist in the fixed code but never occur in valid data.
+  if (symbol > 285) return {kInvalid, 0, 0};
   // Length symbols 265..284 carry (symbol-261)/4 extra bits, e.g. 265 has 1 and 284 has 5. 285
   // carries none.
-  return symbol < 265 || symbol == 285 ? 0u : static_cast<unsigned>(symbol - 261) / 4;
-}
-// Distance symbols 0..3 carry none, 4 and 5 carry 1, and 28 and 29 carry 13.
-unsigned DistanceExtra(int symbol) { return symbol < 4 ? 0u : static_cast<unsigned>(symbol) / 2 - 1; }
+  const unsigned extra = symbol < 265 || symbol == 285 ? 0u : (symbol - 261) / 4;
+  return {kMatch, 0, static_cast<std::uint8_t>(extra)};
+}
+
+Entry DistanceEntry(unsigned symbol) {
+  // Distance symbols 30 and 31 likewise never occur.
+  if (symbol > 29) return {kInvalid, 0, 0};
+  // Distance symbols 0..3 carry none, 4 and 5 carry 1, and 28 and 29 carry 13.
+  const unsigned extra = symbol < 4 ? 0u : symbol / 2 - 1;
+  return {kDistance, 0, static_cast<std::uint8_t>(extra)};
+}
+
+// ReadDynamicCodes needs the symbol itself and reads the repeat counts on its own.
+Entry CodeLengthEntry(unsigned symbol) { return {static_cast<std::uint16_t>(symbol), 0, 0}; }
+
+bool BuildLiterals(LiteralCode& literals, const std::uint8_t* lengths, unsigned n) {
+  if (!literals.Build(lengths, n, LiteralEntry)) return false;
+  literals.ChainLiterals();
+  return true;
+}
 
 // Walks the symbols of one Huffman-coded block up to its end-of-block code.
-bool SkipCodes(BitReader& in, const Huffman& literals, const Huffman& distances) {
+bool SkipCodes(BitReader& in, const LiteralCode& literals, const DistanceCode& distances) {
   for (;;) {
+    // A run of literals may pass the end of the data; the next round or the end of block sees it.
     if (in.Overrun()) return false;
     in.Refill();  // 15 + 5 + 15 + 13 bits at most below
-    const int symbol = literals.Decode(in);
-    if (symbol < 256) {
-      if (symbol < 0) return false;
-      continue;
-    }
-    if (symbol == 256) return !in.Overrun();
-    // Symbols 286 and 287 exist in the fixed code but never occur in valid data.
-    if (symbol > 285) return false;
-    in.Drop(LengthExtra(symbol));
-    const int distance = distances.Decode(in);
-    // Distance symbols 30 and 31 likewise never occur.
-    if (distance < 0 || distance > 29) return false;
-    in.Drop(DistanceExtra(distance));
-  }
-}
-
-bool ReadDynamicCodes(BitReader& in, Huffman& literals, Huffman& distances) {
+    const int step = literals.Decode(in);
+    if (step == kLiteral) continue;
+    if (step == kEndOfBlock) return !in.Overrun();
+    // Anything else but a match is kInvalid or the -1 of an unused code.
+    if (step != kMatch || distances.Decode(in) != kDistance) return false;
+  }
+}
+
+bool ReadDynamicCodes(BitReader& in, LiteralCode& literals, DistanceCode& distances) {
   // The lengths of the code-length code arrive in this fixed permuted order.
   static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   const unsigned nLiterals = in.Get(5) + 257;
@@ -202,8 +272,8 @@
   // into the other.
   std::uint8_t lengths[288 + 32] = {};
   for (unsigned i = 0; i < nLengths; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(in.Get(3));
-  Huffman lengthCode;
-  if (!lengthCode.Build(lengths, 19)) return false;
+  LengthCode lengthCode;
+  if (!lengthCode.Build(lengths, 19, CodeLengthEntry)) return false;
   std::memset(lengths, 0, sizeof lengths);
   for (unsigned i = 0; i < nLiterals + nDistances;) {
     if (in.Overrun()) return false;
@@ -232,27 +302,29 @@
   }
   // A literal code without the end-of-block symbol could never end a block.
   if (lengths[256] == 0) return false;
-  return literals.Build(lengths, nLiterals) && distances.Build(lengths + nLiterals, nDistances);
+  return BuildLiterals(literals, lengths, nLiterals) &&
+         distances.Build(lengths + nLiterals, nDistances, DistanceEntry);
 }
 
 // Literals 0..143 get 8 bits, 144..255 get 9, 256..279 get 7 and 280..287 get 8. All 30 distances
 // get 5 bits. Build's result is not checked here.
-void FixedCodes(Huffman& literals, Huffman& distances) {
+void FixedCodes(LiteralCode& literals, DistanceCode& distances) {
   std::uint8_t lengths[288];
   std::memset(lengths, 8, 144);
   std::memset(lengths + 144, 9, 112);
   std::memset(lengths + 256, 7, 24);
   std::memset(lengths + 280, 8, 8);
-  literals.Build(lengths, 288);
+  BuildLiterals(literals, lengths, 288);
   std::memset(lengths, 5, 30);
-  distances.Build(lengths, 30);
+  distances.Build(lengths, 30, DistanceEntry);
 }
 
 }  // namespace
 
 std::size_t MakeJoinable(char* stream, std::size_t size) {
   BitReader in(reinterpret_cast<const unsigned char*>(stream), size);
-  Huffman literals, distances;
+  LiteralCode literals;
+  DistanceCode distances;
   for (;;) {
     // header is the bit position of this block's final flag.
     const std::uint64_t header = in.consumed();
